The runtime socket client tests hand over nearly every scripted response in a single send, and the only deadline test uses a server that says nothing at all. A real stream may break a response at any byte, stall halfway or trickle, and none of that is pinned down.

We want the framing cases and the head and body limits also checked for responses that arrive in pieces. Truncated, stalled, trickling and merely late answers should be covered too, as should the deadline a connection reports. The client itself must not change.

The helper `answeredWith` passes the whole response to `sendAll` in one call, and the loop at the end of the framing test uses only that helper. For a response of a few dozen bytes, the client most likely finds the status line, the fields and the body together in its first read. The table therefore checks how a complete response is interpreted, but hardly how one is assembled from several reads.

That gap matters because the client reads from a stream socket, which keeps no message boundaries. The blank line that ends the head can be cut between its CR and LF bytes, and the body can begin in the same read as the head or in a later one. A client that searched only the newest bytes for the blank line, or assumed the body came along with the head, could pass the present loop and still fail on a busy machine.

I start with a sender that writes pieces of a chosen size and sleeps 1 ms after each one. The pause does not guarantee that the client sees every piece alone, since a loaded scheduler can still let several accumulate. If that happens the expected outcome is unchanged and only the coverage is weaker, so the pause cannot cause a false failure unless the machine is slow enough to use up the 5 second default of `get`.

The new sender calls `send` directly with `MSG_NOSIGNAL` instead of reusing `sendAll`. When a response is refused early, the client closes while the server still has pieces to write, and such a write must neither raise SIGPIPE nor count as a test failure. I would have to check whether `sendAll` tolerates that, and it is a shared helper outside this change. Stopping at the first failed `send` is exactly the behaviour these scripts need.

In the framing loop each case now runs twice, once whole and once byte by byte, against the same expected text. I prefer this to a second table, because the claim is precisely that delivery makes no difference, and one table cannot drift from itself. At roughly 1 ms per byte, a response of this size costs well under a second.

Byte-by-byte delivery does not show which cut caused a failure, so I add a test that splits one good response in two at every position. The response has a 39-byte head and the 11-byte body `{"ok":true}`, 50 bytes in all, which gives 49 splits. With a split after byte 38, the first piece ends in CR LF CR and the second starts with the final LF. Under `answeredWith` that boundary is never produced deliberately. Under the new test the parsed value must still dump as `{"ok":true}`, and a failure message names the byte.

The complementary question is what happens when the connection closes at each of those positions. Cut after 38 bytes, the head is incomplete and the expected text is "Local service closed before sending response headers". Cut after 39 bytes, the head is complete but the body is empty, so the expected text is "Incomplete local service response: failed to fill whole buffer". Both texts are already what the framing table expects for its two closed-connection cases, so the sweep only fixes where one turns into the other.

The head limit deserves the same treatment, because it is where counting and searching for the blank line meet. I split heads that end at bytes 32768 and 32769 at every position from 32764 to 32768, which includes the cuts inside each blank line. The first head must be accepted and the second refused, wherever the cut falls. The head that never ends is also sent in 1000-byte pieces, so its refusal has to come from the accumulated size and not from one large read.

The 16 MiB test currently checks one complete transfer. A transfer of that size is probably read in several parts already, but nothing controls where the last part begins. I keep the existing assertions and add a delivery whose final byte, the closing quote, comes alone. I also send the same response without that byte, which must report an incomplete response, so a short read at the limit cannot pass as a complete body.

The deadline needs the other half of the work. A server that says nothing cannot distinguish a deadline for the whole exchange from a timeout that restarts with every read, because no read ever succeeds. A server that sends one byte every 20 ms does distinguish them: with a 500 ms timeout, an exchange deadline ends the call at about half a second, while a restarting timeout would keep waiting for as long as the bytes arrived.

I therefore cover four partial answers: a head that stalls, a head that trickles, a body that stalls and a body that trickles. Each must fail no earlier than 450 ms and in less than 5 seconds. The trickling script gives up after 10 seconds, so a client with the wrong kind of timeout fails the upper bound instead of hanging the suite. Its body declares 1000 bytes, and 20 ms steps over 10 seconds yield at most about 500, so the body can never complete by accident.

For the two head cases I also pin the text that the silent server already expects, "Local service response failed: IPC request deadline exceeded", since all three are timeouts while waiting for the head. For the two body cases I require only that some error comes back. The client probably words a timeout in the body differently, but nothing I am working from establishes that wording, and a guessed text would make the test wrong rather than strict. The silent server keeps its own test with whole seconds and its present bounds, and only its handler moves into the shared stalling script.

A strict deadline test should have a counterpart that proves waiting is still allowed. I add a server that pauses 200 ms before the head and another 200 ms before the body, well within the default 5 seconds. The value must arrive intact, and the call must take at least 400 ms, which confirms that both pauses really happened.

Finally, `connect_runtime_pipe` returns the moment by which the connection's I/O must finish, and the header documents it as now plus the timeout. The present test looks only at whether the connection was accepted. Reading the clock before and after the call brackets that moment without relying on any tolerance: it must lie between the first reading plus 250 ms and the second reading plus 250 ms. This ties the exchange tests to the value they depend on, and everything stays inside the test file.

@@ -1,5 +1,6 @@
 // The runtime socket client against scripted servers on the user's own socket: the response
-// framing, its limits, the deadline, and each ownership check with its text.
+// framing, whole and in pieces, its limits, the deadline against silent and slow servers, and each
+// ownership check with its text.
 #include "desktop/src/transport.hpp"
 #include "desktop/tests/support/own_socket_folder.hpp"
 #include "desktop/tests/support/socket_peer.hpp"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace kv::desktop;
 using kv::desktop::test::httpResponse;
@@ -29,12 +36,80 @@
   return runtime_http_request(test::ownSocketPath(), "GET", std::nullopt, timeoutSeconds);
 }
 
-// One exchange with a server that answers `response` as it stands.
+// One exchange with a server that answers `response` as it stands, handed over in one go.
 kv::Result<kv::Json> answeredWith(const std::string& response) {
   // The peer is listening once it is constructed and lives until the reply has been read, so
   // `response` is still valid when the handler sends it.
   ScriptedPeer peer([&](int fd, const std::string&) { sendAll(fd, response); });
   return get();
+}
+
+// Sends `bytes` in pieces of at most `pieceBytes`, with a pause after each so that the client
+// usually finds them one at a time. A client that refuses a response early closes its end, so a
+// failed send ends the sending and is no fault of the test.
+void sendInPieces(int fd, std::string_view bytes, size_t pieceBytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), std::min(pieceBytes, bytes.size()), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// answeredWith, the response sent in pieces of `pieceBytes`.
+kv::Result<kv::Json> answeredInPieces(const std::string& response, size_t pieceBytes) {
+  ScriptedPeer peer([&](int fd, const std::string&) { sendInPieces(fd, response, pieceBytes); });
+  return get();
+}
+
+// answeredWith, the response sent as its first `at` bytes and then the rest.
+kv::Result<kv::Json> answeredInTwo(const std::string& response, size_t at) {
+  ScriptedPeer peer([&](int fd, const std::string&) {
+    std::string_view all = response;
+    sendInPieces(fd, all.substr(0, at), at);
+    sendInPieces(fd, all.substr(at), all.size() - at);
+  });
+  return get();
+}
+
+// A server that sends `start` and then nothing more, holding the connection open.
+ScriptedPeer::Script stallAfter(std::string start) {
+  return [start = std::move(start)](int fd, const std::string&) {
+    sendInPieces(fd, start, start.size());
+    char c;
+    // Returns when the client closes its end, so the script finishes without a timer of its own.
+    recv(fd, &c, 1, 0);
+  };
+}
+
+// A server that sends `start` and then one more byte every 20 ms until the client closes its end.
+// It stops by itself after 10 s, so a client that never gives up fails its test and doesn't hang.
+ScriptedPeer::Script trickleAfter(std::string start) {
+  return [start = std::move(start)](int fd, const std::string&) {
+    const auto stop = Clock::now() + std::chrono::seconds(10);
+    sendInPieces(fd, start, start.size());
+    while (Clock::now() < stop && send(fd, "a", 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+}
+
+// The error text of one exchange (empty for a value) and the time it took, the end of the peer
+// included.
+struct TimedOutcome {
+  std::string error;
+  Clock::duration took{};
+};
+
+TimedOutcome timedExchange(const ScriptedPeer::Script& script, Clock::duration timeout) {
+  TimedOutcome out;
+  auto start = Clock::now();
+  {
+    ScriptedPeer peer(script);
+    out.error = errorText(runtime_http_request_for(test::ownSocketPath(), "GET", std::nullopt, timeout));
+  }
+  out.took = Clock::now() - start;
+  return out;
 }
 
 }  // namespace
@@ -112,7 +187,37 @@
       {"closed mid-body", head("Content-Length: 20\r\n") + ok,
        "Incomplete local service response: failed to fill whole buffer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorText(answeredWith(c.response)), c.error) << c.name;
+  // How the bytes are delivered must not matter, so each case has one outcome for both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(answeredWith(c.response)), c.error) << c.name;
+    EXPECT_EQ(errorText(answeredInPieces(c.response, 1)), c.error) << c.name << ", byte by byte";
+  }
+}
+
+TEST(RuntimeHttpRequest, AResponseMayBeSplitAtAnyByte) {
+  const std::string body = "{\"ok\":true}";
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body;
+  // The splits fall inside the status line, a field, the blank line and the body, and between
+  // each two of them. The value is compared, not just the success.
+  for (size_t at = 1; at < response.size(); ++at) {
+    auto r = answeredInTwo(response, at);
+    ASSERT_TRUE(r) << errorText(r) << ", split after byte " << at;
+    EXPECT_EQ(r->dump(), body) << "split after byte " << at;
+  }
+}
+
+TEST(RuntimeHttpRequest, AResponseCutShortAtAnyByteIsAnError) {
+  const std::string body = "{\"ok\":true}";
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body;
+  const size_t headBytes = response.size() - body.size();
+  // The text changes exactly where the head is complete: from there on it is the body that is
+  // missing, even when none of it came.
+  for (size_t sent = 1; sent < response.size(); ++sent) {
+    EXPECT_EQ(errorText(answeredWith(response.substr(0, sent))),
+              sent < headBytes ? "Local service closed before sending response headers"
+                               : "Incomplete local service response: failed to fill whole buffer")
+        << "closed after byte " << sent;
+  }
 }
 
 TEST(RuntimeHttpRequest, JsonNestingIsBoundedAt128Levels) {
@@ -138,17 +243,33 @@
   EXPECT_EQ(errorText(answeredWith(responseEndingAt(32768))), "");
   EXPECT_EQ(errorText(answeredWith(responseEndingAt(32769))), "Local service headers exceed limit");
   // This head never ends, and it is refused for its size, not as a connection closed too early.
-  EXPECT_EQ(errorText(answeredWith("HTTP/1.1 200 OK\r\nX-Fill: " + std::string(40000, 'a'))),
-            "Local service headers exceed limit");
+  const std::string endless = "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(40000, 'a');
+  EXPECT_EQ(errorText(answeredWith(endless)), "Local service headers exceed limit");
+  // In pieces, no single read is over the limit: what counts is the sum.
+  EXPECT_EQ(errorText(answeredInPieces(endless, 1000)), "Local service headers exceed limit");
+  // Splits in and around the blank line, for the last head that fits and the first that doesn't.
+  for (size_t at = 32764; at <= 32768; ++at) {
+    EXPECT_EQ(errorText(answeredInTwo(responseEndingAt(32768), at)), "") << "split after byte " << at;
+    EXPECT_EQ(errorText(answeredInTwo(responseEndingAt(32769), at)), "Local service headers exceed limit")
+        << "split after byte " << at;
+  }
 }
 
 TEST(RuntimeHttpRequest, ABodyOfExactly16MiBIsRead) {
   // The two quotes count towards the body: 16777214 letters plus 2 make 16777216 bytes, exactly
   // the limit.
   std::string body = "\"" + std::string(16 * 1024 * 1024 - 2, 'x') + "\"";
-  auto r = answeredWith(httpResponse(body));
+  const std::string response = httpResponse(body);
+  auto r = answeredWith(response);
   ASSERT_TRUE(r) << errorText(r);
   EXPECT_EQ(r->get_ref<const std::string&>().size(), body.size() - 2);
+  // The closing quote comes alone, after all the rest.
+  auto late = answeredInTwo(response, response.size() - 1);
+  ASSERT_TRUE(late) << errorText(late);
+  EXPECT_EQ(late->get_ref<const std::string&>().size(), body.size() - 2);
+  // Without that one byte the body is incomplete, however much of it came.
+  EXPECT_EQ(errorText(answeredWith(response.substr(0, response.size() - 1))),
+            "Incomplete local service response: failed to fill whole buffer");
 }
 
 TEST(RuntimeHttpRequest, RefusesBeforeConnecting) {
@@ -185,12 +306,7 @@
   // peer has ended and includes its shutdown.
   kv::Result<kv::Json> r = kv::Json();
   {
-    ScriptedPeer peer([](int fd, const std::string&) {
-      char c;
-      // Returns when the client closes its end, so the handler finishes without a timer of its
-      // own.
-      recv(fd, &c, 1, 0);  // holds the connection until the client gives up
-    });
+    ScriptedPeer peer(stallAfter(""));  // holds the connection until the client gives up
     r = get(1);
   }
   auto took = Clock::now() - start;
@@ -199,6 +315,57 @@
   // that the call did not hang.
   EXPECT_GE(took, std::chrono::milliseconds(950));
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(RuntimeHttpRequest, APartialAnswerDoesNotMoveTheDeadline) {
+  const std::string openHead = "HTTP/1.1 200 OK\r\nX-Fill: ";
+  // The 1000 bytes declared are more than trickleAfter can send before it stops, so the body is
+  // never complete.
+  const std::string openBody = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n\"";
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+    bool inHead;  // the head is still open when the time is up
+  } cases[] = {
+      {"head stalls", stallAfter(openHead), true},
+      {"head trickles", trickleAfter(openHead), true},
+      {"body stalls", stallAfter(openBody), false},
+      {"body trickles", trickleAfter(openBody), false},
+  };
+  const auto timeout = std::chrono::milliseconds(500);
+  for (const auto& c : cases) {
+    auto out = timedExchange(c.script, timeout);
+    // A part of an answer is never a value. While the head is open the text is the one for a
+    // server that sent nothing.
+    EXPECT_NE(out.error, "") << c.name;
+    if (c.inHead) {
+      EXPECT_EQ(out.error, "Local service response failed: IPC request deadline exceeded") << c.name;
+    }
+    // A timeout that began anew with every byte would last as long as the trickle, 10 s, and miss
+    // the upper bound.
+    EXPECT_GE(out.took, timeout - std::chrono::milliseconds(50)) << c.name;
+    EXPECT_LT(out.took, std::chrono::seconds(5)) << c.name;
+  }
+}
+
+TEST(RuntimeHttpRequest, ALateAnswerWithinTheDeadlineIsRead) {
+  // One pause before the head and one before the body: the client has to wait in both places.
+  const auto gap = std::chrono::milliseconds(200);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n";
+  const std::string body = "{\"ok\":true}";
+  auto start = Clock::now();
+  ScriptedPeer peer([&](int fd, const std::string&) {
+    std::this_thread::sleep_for(gap);
+    sendInPieces(fd, head, head.size());
+    std::this_thread::sleep_for(gap);
+    sendInPieces(fd, body, body.size());
+  });
+  auto r = get();
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(r) << errorText(r);
+  EXPECT_EQ(r->dump(), body);
+  // Shows that the answer really was late.
+  EXPECT_GE(took, 2 * gap);
 }
 
 // In each place the socket folder can be, one of the test's own: opening a login's folder to
@@ -290,8 +457,13 @@
   chmod(path.c_str(), 0600);
   // The same server is accepted once its mode is private. The trailing slash shows that the path
   // is compared by components and not as raw text.
+  const auto before = Clock::now();
   auto good = connect_runtime_pipe(path + "/", std::chrono::milliseconds(250));
+  const auto after = Clock::now();
   EXPECT_TRUE(good.ok()) << (good.error ? good.error->text() : "");
+  // The deadline is one fixed moment, the timeout counted from within the call.
+  EXPECT_GE(good.value.deadline, before + std::chrono::milliseconds(250));
+  EXPECT_LE(good.value.deadline, after + std::chrono::milliseconds(250));
   // Later tests use the same path and some expect no socket there.
   unlink(path.c_str());
 }
